The file queue joins folder paths and file names without a separator, and it trusts that every folder path ends in "/". A folder passed in as "/src" therefore turns the file "a.txt" into "/srca.txt", and nothing reports the mistake. A folder path that reaches the queue without its trailing "/" should work as if it had one. This applies to shared folders, a source's base folder, folder deletions, and the shadow path a file is read from. Complete paths and empty paths must stay as they are, as must the start marker's destination, which may name an archive.

The queue keeps a folder as text that a file name is put directly behind. SourceFileNameWithPath returns SourcePath plus SourceFileName, and its comment says openly that no separator is added and that the path is expected to end in one. DestFileNameWithPath does the same with FDestFolder->Path and DestFileName. The expectation is written down, but none of the places where a folder path comes in acts on it.

The result of breaking that expectation is a wrong path, not an error. If NewFolder receives "/src", it stores "/src" and the encoded bytes of "/src". A file "a.txt" in that folder then reports "/srca.txt" as its full source path. That is a well-formed name in the parent folder, so the failure shows up later as a missing file, or as a copy written to the wrong place on the destination side.

The callers I know of keep to the rule. For a folder deletion, the finder builds the path as the destination folder, the name and u'/', and FileQueue.h documents the trailing "/" for NewFolder. So this is about tolerating an input that the queue can easily complete. A missing last character carries no ambiguity when the queue already knows that the path is a folder.

I want one definition of "complete" and one function that applies it. LacksEndSeparator answers whether a name put behind the path would run into its last part, and WithEndSeparator returns the path with "/" added only in that case. Both go into an unnamed namespace, because no other file needs them and the header does not change.

The empty path needs care. Adding "/" to an empty string gives the root of the file system, which is a very different folder, and for a folder deletion it would be a dangerous one. So LacksEndSeparator is false for an empty path, and WithEndSeparator returns it unchanged. An empty path keeps today's meaning everywhere, whatever the caller intends by it.

NewFolder is the right place for the shared folders. Every file of a folder refers to the same record, so completing the path there costs one check per folder. The important detail is that TQueueFolder holds the path twice, as text and as bytes. I complete the text first and encode the completed text, so that Path and PathBytes agree. Completing only Path would leave code that works with bytes with the old problem.

The alternative is to repair the path where it is joined, in SourceFileNameWithPath and DestFileNameWithPath. I decide against that for the shared folders. TQueuedDir and the plain DestPath accessor hand out the stored path directly, and they would still return the incomplete text. The check would also run again for every file name that is built. With the stored path completed, DestFileNameWithPath needs no new logic, only a comment that says where its separator comes from.

The shadow path is the exception. SetShadowSourcePath is an inline setter in the header and stores whatever it is given, so this source file cannot complete the value on entry. SourcePath is where the value is read, so the completion belongs there, in the branch that returns FExtendedSourcePathShadow. SourceFileNameWithPath goes through SourcePath and gets the completed folder as well. ShadowSourcePath, the raw accessor in the header, still returns the text exactly as it was set.

The start marker has two paths, and only one of them can be completed. BaseSourceDir is always a folder, so it goes through WithEndSeparator. Destination is either a folder or the archive of a combined type, and the marker is not told which. Adding "/" to "/dst/all.zip" would break a correct value, so Destination is stored as given, and I say so in a comment. The base folder is probably used to work out relative paths later, and there a missing "/" would leave a stray one at the front of the remainder.

For deletions the caller states the kind through _isDirectory, so the queue can act on it. A folder's path is completed, and a file's path is stored untouched. I do not try to correct a file path that ends in "/", because removing characters from something that is about to be deleted is a guess about which entry was meant. Adding the separator to a path already declared to be a folder does not change which folder it names.

Two inputs show the difference. With NewFolder("/src") and a file "a.txt" that has no shadow path, SourceFileNameWithPath gives "/srca.txt" under the present lines and "/src/a.txt" under the new ones. With the shadow path "/snap/src" set and asked for, SourcePath gives "/snap/src" today, so the full name is "/snap/srca.txt". With the new lines SourcePath gives "/snap/src/", and the full name is "/snap/src/a.txt".

Inputs that are right today give the same result. "/src/" already ends in "/", so WithEndSeparator returns the same text, and because QString shares its data implicitly, that return copies no characters. A path with two trailing separators is also left alone, since names join correctly behind it and rewriting it would change text that a caller passed on purpose or at least without harm. The root "/" counts as complete for the same reason.

Tests should pin the stored values as well as the joined names. NewFolder("/src") should give a Path of "/src/" with PathBytes equal to the encoding of that text, while NewFolder("/src/") and NewFolder("") should come back unchanged. A start marker made with "/src" and "/dst/all.zip" should hold "/src/" and the untouched archive name. EnqueueDelete("/dst/old", true, ...) should store "/dst/old/", the same call with false should store "/dst/old", and an empty folder deletion should stay empty.

A last test belongs to the shadow path, because it takes a different route from the others. It should set a path without the separator, check both SourcePath and SourceFileNameWithPath, and then check that passing false still returns the live folder. The file's leading comment should also state the rule, including the two values that are deliberately left alone, so that the next path added to the queue is treated the same way.

@@ -4,11 +4,40 @@
  * items refer to them by pointer. Folder and file counts grow as items are queued, and each file's
  * size is reported to the copy task. Consumers walk the list by index and release finished ranges
  * with FreeItems, which leaves null slots that later walks skip.
+ *
+ * Names are put behind folder paths with no separator added, so a folder path has to end in "/".
+ * One that arrives without it is completed here: before it is stored for shared folders, a
+ * source's base folder and folder deletions, and when it is read for a file's shadow path, whose
+ * setter keeps the text as given. An empty path stays empty, and the destination of a source start
+ * marker is never completed, since it may name an archive.
  */
 #include "engine/copy/FileQueue.h"
 
 #include "engine/copy/CopyTask.h"
 #include "foundation/runtime/FileNames.h"
+
+// ---------------------------------------------------------------------------------------------
+// Folder paths
+
+namespace {
+
+// Whether a name put right behind _folder would run into the folder's last part, as "/src" and
+// "a.txt" give "/srca.txt". An empty path does not count as lacking its separator: a "/" added to
+// it would turn "no folder" into the root of the file system.
+bool LacksEndSeparator(const QString& _folder) {
+  return !_folder.isEmpty() && !_folder.endsWith(u'/');
+}
+
+// The folder's path with its trailing "/": "/src" gives "/src/". A path that ends in "/" already,
+// and an empty one, come back unchanged and share their text with _folder, so the usual case
+// copies no characters.
+QString WithEndSeparator(const QString& _folder) {
+  if (!LacksEndSeparator(_folder))
+    return _folder;
+  return _folder + u'/';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQueuedFile
@@ -30,14 +59,16 @@
 
 QString TQueuedFile::SourcePath(bool _useShadowPathIfPresent) const {
   // The shadow path is used only when asked for and set; otherwise the file's source folder path
-  // is returned.
+  // is returned. The shadow path is held exactly as it was set, so a missing trailing "/" is added
+  // here; the source folder's path was completed when NewFolder stored it.
   if (_useShadowPathIfPresent && !FExtendedSourcePathShadow.isEmpty())
-    return FExtendedSourcePathShadow;
+    return WithEndSeparator(FExtendedSourcePathShadow);
   return FSourceFolder->Path;
 }
 
 QString TQueuedFile::SourceFileNameWithPath(bool _useShadowPathIfPresent) const {
-  // The folder path is joined with no separator added, so it is expected to end in one.
+  // The name follows the folder path with no separator added: a path from SourcePath ends in "/"
+  // already, whether it is the shadow path or the one that NewFolder stored.
   return SourcePath(_useShadowPathIfPresent) + SourceFileName();
 }
 
@@ -46,6 +77,8 @@
 }
 
 QString TQueuedFile::DestFileNameWithPath() const {
+  // As for the source, the separator is the trailing "/" of the folder path, which NewFolder adds
+  // when the path came without it.
   QString path = FDestFolder->Path + DestFileName();
   // For an archive destination the archive suffix follows the full name, so "a.txt" becomes
   // "a.txt.zip".
@@ -67,8 +100,10 @@
 
 const TQueueFolder* TFileQueue::NewFolder(const QString& _path) {
   // Each folder keeps its path both as text and as encoded bytes, encoded once here rather than
-  // per file.
-  return &FFolders.emplace_back(TQueueFolder{_path, EncodeFileName(_path)});
+  // per file. The path is completed first and both are made from the result, so text and bytes
+  // agree on the trailing "/": for "/src" they are "/src/" and its encoding.
+  const QString path = WithEndSeparator(_path);
+  return &FFolders.emplace_back(TQueueFolder{path, EncodeFileName(path)});
 }
 
 template <typename TItem> TItem* TFileQueue::Append(std::unique_ptr<TItem> _item) {
@@ -84,7 +119,10 @@
                                                                TCopySourceOptions* _sourceOptions,
                                                                TDriveType _destDriveType) {
   auto marker = std::make_unique<TQueuedSourceStartMarker>();
-  marker->BaseSourceDir = _srcDir;
+  // The base is always a folder, so it is completed. The destination is a folder or an archive,
+  // and nothing here tells which: a "/" added to "/dst/all.zip" would spoil it, so it is kept as
+  // given.
+  marker->BaseSourceDir = WithEndSeparator(_srcDir);
   marker->Destination = _destination;
   marker->DestDriveType = _destDriveType;
   marker->SourceOptions = _sourceOptions;
@@ -97,10 +135,13 @@
   Append(std::move(marker));
 }
 
+// A folder's path is stored with its trailing "/", a file's path as given. For "/dst/old" the item
+// holds "/dst/old/" when _isDirectory is true and "/dst/old" when it is false. An empty folder path
+// stays empty, so it can never become the root of the file system.
 void TFileQueue::EnqueueDelete(const QString& _path, bool _isDirectory,
                                TCopySourceOptions* _sourceOptions) {
   auto item = std::make_unique<TQueuedDelete>();
-  item->Path = _path;
+  item->Path = _isDirectory ? WithEndSeparator(_path) : _path;
   item->IsDirectory = _isDirectory;
   item->SourceOptions = _sourceOptions;
   Append(std::move(item));
